The PDF test that reads a certificate's numbers back covers only a certificate for which the Levenberg-Marquardt fit was chosen. Nothing in it shows that a certificate stating the swarm's fit prints that fit's A, B, C, fitted temperatures and deviations, or that its measurement temperatures follow from the printed parameters. The same read-back should hold for either fit, whether the user chooses it or the certificate takes the one with the lower mean RMS deviation, including when both deviations are equal. Mixed numbers from two fits would make a certificate wrong without looking wrong.

The test `PrintsTheRecordsNumbersAndATableThatTheEquationGives` sets `choices.method` to `FitMethod::LevenbergMarquardt` and compares the fit's results it reads back with the Levenberg-Marquardt columns: `ALM`, `BLM` and `CLM` for the parameters, `TLM` and `dTLM` for the reference points. A record also carries the swarm's results in `APSO`, `BPSO`, `CPSO`, `TPSO` and `dTPSO`, and this test never looks at them.

The gap matters because a certificate states one fit in several places: the parameters, the reference points, the calibration table and the measurements. If the program took A, B and C from the swarm but the fitted temperatures from the other columns, the PDF would still look plausible. With the choice fixed to Levenberg-Marquardt, such a mix passes this test unnoticed.

The measurements are the most delicate part. The present test compares the printed temperature with `MeasurementRow(interp).T()`, and its comment on the choice explains why that works: this is the triple the measurements were done with. The comparison therefore depends on the fit that was chosen. It does not say what a certificate of the other fit must print.

The declarations for certificate data do say it: temperatures that a certificate adds are computed from the parameters as printed, so that a reader who recomputes them finds the printed values. I therefore want the expected measurement temperature to come from the equation, solved for T with the A, B and C read from the PDF. The calibration table is already checked in that spirit through `signalAt`, and the inverse, which I call `temperatureAt`, belongs beside it as an independent calculation.

A concrete case shows the difference. The sample record gives the swarm an A larger by a part in a million, with the Levenberg-Marquardt triple used for the stored measurements. Take a measurement stored as 1000 K. The signal fixes the product A times T, since B and C are the same, so the swarm's temperature is 1000 divided by 1.000001, about 999.999 K. With four decimals the certificate prints 999.9990, while a check against the stored value expects 1000.0000.

Under the present comparison a correct swarm certificate would fail for that row, because 0.001 K is far more than half a unit of the fourth decimal. With `temperatureAt` the expectation is 999.999000001 K, and the printed 999.9990 agrees with it. For the Levenberg-Marquardt fit the same row gives 1000.0000 from both sources, so I can keep the comparison with the stored temperature there and lose nothing.

I prefer to run the existing read-back over several cases instead of writing a second test for the swarm. The regular expressions, the row counts and the equation check apply to both fits unchanged, and a copy would drift from the first. Only the stored columns differ, and a single `swarm` flag selects them.

There are five cases. Without a choice, the certificate takes the fit with the lower mean RMS deviation, so I need one case where Levenberg-Marquardt is lower and one where the swarm is. The documented tie goes to Levenberg-Marquardt, which deserves a case of its own because a comparison with the wrong strictness shows up only there. The last two choose each fit while the other has the lower deviation, so that an ignored choice cannot pass by luck.

I do not want these cases to depend on which fit happens to be better in the sample record. The fixture therefore writes the swarm's mean RMS deviation as a multiple of the Levenberg-Marquardt one: 0.5, 1 or 2. Multiplying by 1 leaves the double exactly as it is, so the tie is a real tie. The parameters and the stored temperatures are not touched by this, so only the selection changes.

For the explicit choice of the swarm, the fixture asks `collect()` which method it takes when the swarm's deviation is halved. The case then sets the deviation to twice the other's before the certificate is written. This order matters: the helper leaves the record at one half, so the case's own multiple has to be set afterwards. Should the helper ever return the wrong fit, the parameter check reports it at once.

A test over two nearly equal fits must also be able to tell them apart. I therefore assert first that `APSO` and `ALM` differ, and I check that the printed A is not the other fit's. At 15 significant digits 0.65 and 0.65000065 are clearly distinct texts. B and C are equal in the sample, so the same demand on them would be wrong.

The fitted temperatures deserve the same treatment. A part in a million is at least 0.0006 K from 600 K upwards, which is more than the 0.00005 K that `printedAs` tolerates for four decimals. I can therefore require that a reference point's printed temperature is not the other fit's stored one. For the measurements, agreement with the stored temperature is expected exactly when the certificate does not state the swarm's fit, and a single comparison expresses both directions.

The "out of range" remark has to follow the temperature that the certificate states, so `T` in that condition becomes the recomputed one. A shift of a few thousandths of a kelvin matters only for a measurement almost exactly at the end of the range. The bounds on `outside` stay, so each case still has measurements both inside and outside the range.

Rounding is the remaining concern, since a recomputed value close to half a unit of the last digit could round either way. The expected value and, probably, the program's are both calculated in `long double`, so they should differ by far less than the distance of any of these temperatures from such a boundary. I see no need to widen the tolerance in `printedAs`. The program itself needs no change, because the cases pin down behaviour that its declarations already promise.

@@ -150,17 +150,63 @@
     return signals;
 }
 
-// Every number a certificate prints of the record, read back from the PDF: A, B, C, every
-// reference point, every measurement, and every row of the calibration table against the
-// equation worked out again from the printed A, B and C.
-TEST_F(CertificatePdfTest, PrintsTheRecordsNumbersAndATableThatTheEquationGives)
-{
+// The temperature at which the equation gives the signal S: signalAt solved for T.
+long double temperatureAt(long double A, long double B, long double C, long double S)
+{
+    return (14387.752L / std::log(C / S + 1.0L) - B) / A;
+}
+
+struct FitCase
+{
+    const char *name;
+    double swarmRMS; // the swarm's mean RMS deviation as a multiple of Levenberg-Marquardt's
+    bool chosen;     // the user chooses the fit; otherwise the certificate takes the better
+    bool swarm;      // the certificate states the swarm's fit
+};
+
+const FitCase FitCases[] = {{"LevenbergMarquardtLower", 2.0, false, false},
+                            {"BothEqual", 1.0, false, false},
+                            {"SwarmLower", 0.5, false, true},
+                            {"LevenbergMarquardtChosen", 0.5, true, false},
+                            {"SwarmChosen", 2.0, true, true}};
+
+class CertificateFits : public CertificatePdfTest,
+                        public ::testing::WithParamInterface<FitCase>
+{
+protected:
+    // Makes the swarm's mean RMS deviation this multiple of the Levenberg-Marquardt fit's.
+    void setSwarmRMS(double multiple)
+    {
+        records.cdsMain.edit();
+        RecordRowEditor record(records.cdsMain);
+        record.setMeanRMSPSO(multiple * record.meanRMSLM());
+        records.cdsMain.post();
+    }
+
+    // The swarm's fit, as a certificate takes it by itself when its deviation is the lower;
+    // leaves that deviation in the record.
+    FitMethod swarmFit()
+    {
+        setSwarmRMS(0.5);
+        return collect().method;
+    }
+};
+
+// Every number a certificate prints of the record, read back from the PDF, whichever fit it
+// states: that fit's A, B, C and reference points, and every measurement and every row of
+// the calibration table against the equation worked out again from the printed A, B and C.
+TEST_P(CertificateFits, PrintsTheRecordsNumbersAndATableThatTheEquationGives)
+{
+    const bool swarm = GetParam().swarm;
     importComputedRecord(records, "Lamp 20", 20, hundredSignals());
     CertificateChoices choices;
-    choices.method = FitMethod::LevenbergMarquardt; // the triple the measurements were done with
+    if (GetParam().chosen)
+        choices.method = swarm ? swarmFit() : FitMethod::LevenbergMarquardt;
+    setSwarmRMS(GetParam().swarmRMS);
     const std::string path = writeCertificate("lamp.pdf", choices);
     const auto sections = sectionsOf(pdfText(path));
     const RecordRow main(records.cdsMain);
+    ASSERT_NE(main.APSO(), main.ALM()) << "the two fits cannot be told apart";
 
     const std::regex parameter(R"(\s*([ABC])\s+(\S+)\s.*)");
     std::map<std::string, std::string> printed;
@@ -168,7 +214,11 @@
         printed[m[1]] = m[2];
     ASSERT_EQ(printed.size(), 3u);
     const std::pair<const char *, double> parameters[] = {
-        {"A", main.ALM()}, {"B", main.BLM()}, {"C", main.CLM()}};
+        {"A", swarm ? main.APSO() : main.ALM()},
+        {"B", swarm ? main.BPSO() : main.BLM()},
+        {"C", swarm ? main.CPSO() : main.CLM()}};
+    EXPECT_NE(printed["A"], formatGeneral(swarm ? main.ALM() : main.APSO(), 15))
+        << "the other fit's A";
     for (const auto &[name, stored] : parameters) {
         EXPECT_TRUE(printedAs(printed[name], stored)) << name;
         // 15 significant digits, unless the value has fewer.
@@ -186,8 +236,10 @@
         const ReferencePointRow stored(bb);
         EXPECT_TRUE(printedAs(m[2], stored.S())) << where;
         EXPECT_TRUE(printedAs(m[3], stored.T())) << where;
-        EXPECT_TRUE(printedAs(m[4], stored.TLM())) << where;
-        EXPECT_TRUE(printedAs(m[5], stored.dTLM())) << where;
+        EXPECT_TRUE(printedAs(m[4], swarm ? stored.TPSO() : stored.TLM())) << where;
+        EXPECT_FALSE(printedAs(m[4], swarm ? stored.TLM() : stored.TPSO()))
+            << where << " has the other fit's temperature";
+        EXPECT_TRUE(printedAs(m[5], swarm ? stored.dTPSO() : stored.dTLM())) << where;
     }
 
     long double A = 0, B = 0, C = 0;
@@ -212,9 +264,13 @@
         interp.setRecNo(std::stoi(m[1]));
         const std::string where = "measurement " + m[1].str();
         const double S = MeasurementRow(interp).S();
-        const double T = MeasurementRow(interp).T();
+        const long double T = temperatureAt(A, B, C, S);
         EXPECT_TRUE(printedAs(m[2], S)) << where;
         EXPECT_TRUE(printedAs(m[3], T)) << where;
+        // The record's own temperatures were interpolated with the Levenberg-Marquardt triple.
+        const double storedT = MeasurementRow(interp).T();
+        EXPECT_EQ(static_cast<bool>(printedAs(m[3], storedT)), !swarm)
+            << where << ": printed " << m[3] << ", stored " << storedT;
         const bool out = S < main.SMin() || S > main.SMax() || T < main.TMin() || T > main.TMax();
         EXPECT_EQ(m[4].str().find("out of range") != std::string::npos, out) << where;
         outside += out;
@@ -222,6 +278,8 @@
     EXPECT_GT(outside, 0);
     EXPECT_LT(outside, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fits, CertificateFits, ::testing::ValuesIn(FitCases), CaseName);
 
 // Each page says which it is and of how many, with the certificate's number; a table that
 // goes on over a page starts again with its header.
